When the test program does not import one of the system functions that FakeModeSystem replaces, Installed() answers only false. A test that checks it then fails without saying which of the thirteen functions is at fault, and someone has to search the import table by hand. For a single hook, the HOOK macro already names the function. Installed() should, whenever it answers false, write to stderr each function that was not found, its module, and which answers or records of the fake system depend on it. Its return value should stay as it is, and nothing should be written when every hook is in place.

FakeModeSystem installs thirteen hooks in its constructor, and Installed() passes on the answer of hooks_.Installed(). That answer is a single bool for the whole set. It is false as soon as one function is absent from the program's import table, and it does not say which one.

This matters because absence from the import table is a realistic failure. A hook can only be placed where the test program itself imports the function from the named module. If the code under test stops calling FindWindowA, the linker may drop that import, and every test that asserts Installed() probably fails at once. The failure looks the same whether FindWindowA or GetClientRect is the missing one.

The information does exist for a moment. The add lambda in the constructor receives an ImportHook from hooks_.Add, and that hook has its own Installed(). For the first nine functions the returned pointer is discarded. For the last four it is stored, but only so that their fakes can pass calls on. Nothing looks at the state of an individual hook.

The HOOK macro for single hooks sets a good precedent, because it fails the test with the text "not imported: " and the function name. I want the set to be as helpful, so I begin my message with the same words. I write it to stderr, since this source includes no test framework header and Installed() is an ordinary bool function that should remain usable outside an assertion.

The function name alone is only half of what a test author needs. Someone who sets ModeSystem.runningSaver thinks in terms of the record, not in terms of FindWindowA. So each message also says what the function is needed for, using the field and constant names that tests already use. For FindWindowA that text is "runningSaver, finds".

That extra text is the reason I choose a table. The smallest solution would be to let the add lambda note the name of a hook that is not installed. With a description for each function, though, every call would carry a further string argument, and the constructor would become a long list of calls with mixed concerns. A table of ModeSystemFake entries keeps module, function, fake, optional hook pointer and description together, and the constructor becomes one short loop over it.

I also consider asking FindImportSlot again inside Installed(), which would avoid keeping any state. By then most of the slots hold replacements, and I would have to check that the lookup still finds a slot whose content has changed. The hook itself already knows whether it was installed, so I ask it right after Add and remember the entries that failed in missingFakes. The pointers in that list are safe to hold, because they refer to a static constant array that is never resized.

The order of installation deserves care, because GetProcAddress and LoadLibraryA are themselves among the replaced functions. Today each of the four pointers is assigned as soon as add returns. The loop keeps that property: it stores the hook through entry.kept before it does anything else, and only then checks Installed() and possibly appends to the vector. If an allocation or a later Add happens to call GetProcAddress, getProcHook is already set. The table lists the functions in the same sequence as the present calls, so the hooks are also put in place in the same order.

Suppose the program imports everything except FindWindowA. Under the present lines, Installed() returns false and nothing else happens. Under the new lines it still returns false, and before that it writes "not imported: FindWindowA of USER32.dll, needed for runningSaver, finds". Whoever reads the test output knows which import to look at and which two record fields cannot be trusted in that run.

Suppose instead that both GetVersionExA and FreeLibrary are missing. The present answer is again a bare false, identical to the first case. The new loop writes two lines, GetVersionExA with "platform, versionInfoSize" first and FreeLibrary with "releasing kFakeMpr" second, because missingFakes is filled in table order. Reporting all of them at once spares the reader from fixing one import only to discover the next.

When every hook is installed, Installed() returns true on its first line and writes nothing, so a healthy test run gains no noise. If a test calls Installed() twice while an import is missing, the same lines appear twice. I accept that, since the alternative is a flag that hides the explanation from the second failing assertion.

The new list is global, like ModeSystem and the four hook pointers, because the class declaration has no member for it and I do not want to touch the header for this. The constructor therefore clears missingFakes next to the line that resets the record, so a later object does not inherit entries from an earlier one. The comment at the top already warns that two live objects disturb each other through global state, and I extend it to name the list as well. In practice the program's imports should not differ between two objects, so the list would probably hold the same entries anyway.

A hook pointer that belongs to a missing import needs no special treatment. The pointer is still assigned, as it is today, and the fake behind it is not placed in any slot, so calls through the import table do not reach it. The comment in the constructor that explains why four hooks are kept moves into the table, where the same split is visible as nullptr entries followed by entries with an address.

A test for this should pin down two things. With all imports present, Installed() returns true and stderr stays empty. With an import missing, it returns false and the output contains the function, the module and the description. The second case is harder to arrange, because the functions are fixed and the result depends on how the test program is linked, so it would probably need a small separate program that leaves out one of them. Existing tests that only check the return value need no adjustment.

@@ -3,11 +3,14 @@
  * global ModeSystem record and write into it what was asked. The constructor starts a fresh record
  * before it adds the hooks, so a test sets its answers after building the object and reads the
  * record after the run. Four fakes deal only with certain arguments and hand other calls to the
- * real function through the hook pointers below. Record and pointers are global, so two objects
- * alive at once would disturb each other.
+ * real function through the hook pointers below. When the program does not import one of the
+ * functions, Installed names it on stderr, together with what a test needs it for. Record,
+ * pointers and the list of missing imports are global, so two objects alive at once would disturb
+ * each other.
  */
 #include "tests/host/FakeModeSystem.h"
 
+#include <stdio.h>
 #include <string.h>
 
 const HWND kForegroundWindow = reinterpret_cast<HWND>(0xF0F0);
@@ -21,6 +24,18 @@
 static ImportHook* freeLibraryHook;
 static ImportHook* clientRectHook;
 static ImportHook* loadLibraryHook;
+
+// One system function and the fake that takes its place.
+struct ModeSystemFake {
+  const char* module;
+  const char* function;
+  void* fake;
+  ImportHook** kept;      // where to keep the hook for calls that are passed on, or null
+  const char* neededFor;  // what a test cannot rely on without this fake
+};
+
+// The fakes that the last constructor could not install, in the order of the table below.
+static std::vector<const ModeSystemFake*> missingFakes;
 
 // The size is noted before the failure check, so a test can verify it even when platform is 0 and
 // the call fails. On success only dwPlatformId is written; the other version fields keep what the
@@ -132,26 +147,54 @@
   return freeLibraryHook->Original<decltype(&FreeLibrary)>()(module);
 }
 
+// Every fake, in the order in which the hooks are added.
+static const ModeSystemFake kModeSystemFakes[] = {
+    {"KERNEL32.dll", "GetVersionExA", reinterpret_cast<void*>(&FakeGetVersionExA),
+     nullptr, "platform, versionInfoSize"},
+    {"USER32.dll", "DialogBoxParamA", reinterpret_cast<void*>(&FakeDialogBoxParamA),
+     nullptr, "dialogResult, dialogs and the other dialog fields"},
+    {"USER32.dll", "IsWindow", reinterpret_cast<void*>(&FakeIsWindow),
+     nullptr, "the handles in windows"},
+    {"USER32.dll", "GetForegroundWindow", reinterpret_cast<void*>(&FakeGetForegroundWindow),
+     nullptr, "kForegroundWindow"},
+    {"USER32.dll", "FindWindowA", reinterpret_cast<void*>(&FakeFindWindowA),
+     nullptr, "runningSaver, finds"},
+    {"USER32.dll", "SetForegroundWindow", reinterpret_cast<void*>(&FakeSetForegroundWindow),
+     nullptr, "foregrounds"},
+    {"USER32.dll", "RegisterClassA", reinterpret_cast<void*>(&FakeRegisterClassA),
+     nullptr, "registrations"},
+    {"USER32.dll", "CreateWindowExA", reinterpret_cast<void*>(&FakeCreateWindowExA),
+     nullptr, "kCreatedWindow, creations, createdParent, createdTitle"},
+    {"USER32.dll", "GetMessageA", reinterpret_cast<void*>(&FakeGetMessageA),
+     nullptr, "loops"},
+    // From here on the hook is kept, because these four fakes pass some calls on to the original.
+    // The ones above answer every call themselves.
+    {"USER32.dll", "GetClientRect", reinterpret_cast<void*>(&FakeGetClientRect),
+     &clientRectHook, "the client area of the handles in windows"},
+    {"KERNEL32.dll", "LoadLibraryA", reinterpret_cast<void*>(&FakeLoadLibraryA),
+     &loadLibraryHook, "kFakeMpr and the absent PASSWORD.CPL"},
+    {"KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&FakeGetProcAddress),
+     &getProcHook, "passwordChanges, passwordOwner, passwordProvider"},
+    {"KERNEL32.dll", "FreeLibrary", reinterpret_cast<void*>(&FakeFreeLibrary),
+     &freeLibraryHook, "releasing kFakeMpr"},
+};
+
 FakeModeSystem::FakeModeSystem() {
   ModeSystem = ModeSystemRecord{};
-  auto add = [this](const char* module, const char* function, void* fake) {
-    return &hooks_.Add(module, function, fake);
-  };
-  add("KERNEL32.dll", "GetVersionExA", reinterpret_cast<void*>(&FakeGetVersionExA));
-  add("USER32.dll", "DialogBoxParamA", reinterpret_cast<void*>(&FakeDialogBoxParamA));
-  add("USER32.dll", "IsWindow", reinterpret_cast<void*>(&FakeIsWindow));
-  add("USER32.dll", "GetForegroundWindow", reinterpret_cast<void*>(&FakeGetForegroundWindow));
-  add("USER32.dll", "FindWindowA", reinterpret_cast<void*>(&FakeFindWindowA));
-  add("USER32.dll", "SetForegroundWindow", reinterpret_cast<void*>(&FakeSetForegroundWindow));
-  add("USER32.dll", "RegisterClassA", reinterpret_cast<void*>(&FakeRegisterClassA));
-  add("USER32.dll", "CreateWindowExA", reinterpret_cast<void*>(&FakeCreateWindowExA));
-  add("USER32.dll", "GetMessageA", reinterpret_cast<void*>(&FakeGetMessageA));
-  // From here on the hook is kept, because these four fakes pass some calls on to the original.
-  // The ones above answer every call themselves.
-  clientRectHook = add("USER32.dll", "GetClientRect", reinterpret_cast<void*>(&FakeGetClientRect));
-  loadLibraryHook = add("KERNEL32.dll", "LoadLibraryA", reinterpret_cast<void*>(&FakeLoadLibraryA));
-  getProcHook = add("KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&FakeGetProcAddress));
-  freeLibraryHook = add("KERNEL32.dll", "FreeLibrary", reinterpret_cast<void*>(&FakeFreeLibrary));
-}
-
-bool FakeModeSystem::Installed() const { return hooks_.Installed(); }
+  missingFakes.clear();
+  for (const ModeSystemFake& entry : kModeSystemFakes) {
+    ImportHook& hook = hooks_.Add(entry.module, entry.function, entry.fake);
+    // Kept before anything else runs, because the fake can be called from now on.
+    if (entry.kept) *entry.kept = &hook;
+    if (!hook.Installed()) missingFakes.push_back(&entry);
+  }
+}
+
+// The answer alone would not tell which import is missing, so each one is named before a false.
+bool FakeModeSystem::Installed() const {
+  if (hooks_.Installed()) return true;
+  for (const ModeSystemFake* missing : missingFakes)
+    fprintf(stderr, "not imported: %s of %s, needed for %s\n", missing->function, missing->module,
+            missing->neededFor);
+  return false;
+}
